When the program finds an error log left by an earlier fault, the dialog asks the user to delete, print or mail it, but gives no way to see what is in it. Deletion is the preselected choice, so a log can be thrown away unread, or sent to support without the user knowing its contents. Please let the user read the complete log from this dialog before deciding. Reading it must not change the log or the checked choice, and must lead back to the same dialog. If the log cannot be read, say so.

The dialog offers three radio buttons, delete_, print_ and mail_, and delete_->setChecked(true) makes deletion the preselected one. The file's opening comment says that the log is deleted after the delete choice and also after a successful print or mail. So the user makes a decision that usually ends with the file being gone, and nothing in the dialog tells them what that file contains. The only choice that would ever show them the text is printing, and that costs paper and then removes the log.

This matters for two kinds of user. One is about to press Weiter on the preselected deletion and might keep the log if they saw that it describes a fault they keep meeting. The other is about to mail it and has a fair interest in knowing what goes out. Both need to look at the text first and come back to the same three choices.

I add a fourth push button, An&sehen, rather than a fourth radio button. The radio buttons stand for what finally happens to the log, and proceed() acts on one of them. Viewing is not a final action, so making it a choice would force proceed() to stay open in one case, and the user would have to press Weiter twice. A push button leaves the meaning of the group alone and can be used as often as wanted.

Another possibility is opening the log with the desktop's viewer through the toolkit. I decide against it, because the result depends on which program the desktop associates with the file, and some of those programs are editors that could alter or lock the log while the question is still open. A small read-only window of our own behaves the same everywhere and is modal over the dialog that opened it.

The window is a class of its own, LogViewDialog, placed just before PrintErrDialog in the file. It receives the text already loaded and knows nothing about the path. That keeps the file access, and the answer to its failure, in PrintErrDialog, which already holds dir_ and already calls find_log(dir_) at the start of proceed(). LogViewDialog has no means of deleting or rewriting anything.

For the text I use a QPlainTextEdit set to read-only. The log probably contains numbers padded to a width, since error_log.h declares pad_num for right-aligned values, and such columns only line up in a fixed-pitch font. I therefore take the system's fixed font instead of the dialog font. Line wrapping is switched off for the same reason: a wrapped line would break the columns, while a horizontal scroll bar leaves them intact.

I could feed the window from split_log_lines, so that it shows the rows of the printout. That would cut a line of 150 characters into rows of 70, 70 and 10, which is right for paper but only a nuisance on a screen that can scroll. The viewer shows that line as one line of 150 characters. I still use kPrintWidth for the initial width, because 70 columns is a sensible size to open with, together with kViewLines, which is 25, for the height.

The encoding needs some care. A log is normally UTF-8, but a fault can put foreign bytes into it, such as a file name in Windows-1252. core::lenient_utf8 keeps valid UTF-8 sequences and reads every other byte as Windows-1252. With the bytes 47 72 F6 DF 65, a plain QString::fromStdString would show replacement characters in the middle of the word, whereas the lenient conversion gives "Größe". Valid UTF-8 passes through it unchanged, so the ordinary case loses nothing.

Take a log that holds "Zeile 1" and "Zeile 2", each ended by CR LF. Today the dialog opens with deletion checked and shows neither line, and pressing Weiter removes the file. With the new button the user presses Ansehen, sees the two lines as separate lines because QPlainTextEdit treats CR LF as one line end, closes the window and is back at the dialog. The log is still on disk with the same bytes, and deletion is still checked until they pick something else.

The log can disappear or become unreadable while the dialog is open. proceed() silently closes the dialog when the log has vanished, which is reasonable for an action that has nothing left to do. For a button whose whole purpose is to show something, silence would look like a broken button. view_log() therefore shows a warning with kNotReadText in both cases and returns, leaving the dialog open. It looks up the log again on each press, so it never shows stale text. An empty but readable log opens an empty window, which is the truthful answer.

The keyboard behaviour must survive as well. I call setAutoDefault(false) on the new button, as the dialog does for abbrechen, so that it does not take over the Enter key from Weiter. The mnemonic is S, which does not collide with W, H or A on the other push buttons, nor with L, D or E on the radio buttons. I create the button after the radio buttons and before Weiter, so the default tab order reaches it between the choices and the final buttons.

For the position I put the button in one row with delete_, to its right. That is where it helps most, because the preselected deletion is the choice that should not be taken blindly. A further full row would need more height, and a fourth button beside Weiter, Hilfe and Abbrechen would crowd that row. A push button is a little taller than a radio button, so whether the dialog has enough room for it still has to be checked on a real screen. When mail_ is hidden for want of a support address, the new row is not affected.

Callers need no change. printerr(nullptr) at start-up still takes the same argument and opens the same dialog, and nothing new happens unless the button is pressed. The functions split_log_lines and log_print_job are not touched, so page counts such as 1 for 50 lines and 2 for 51 lines stay as the tests expect them.

A test should write a log, open the dialog, click the button named ansehen and find the LogViewDialog with its protokoll widget. It should compare the plain text with the log's lines, check that the widget is read-only, close the window, and then assert that the log still has its bytes and that loeschen is still checked. A second test should remove the log while the dialog is open, click the button, and expect one warning with the exact text and no LogViewDialog. A third could use a Windows-1252 byte to pin down the conversion.

@@ -4,14 +4,18 @@
  * otherwise the modal PrintErrDialog acts on the checked choice when Weiter is pressed. The log is
  * deleted after a successful print or mail, after the delete choice, or when the mail question is
  * declined. After a failed print or mail it stays and a warning is shown. Printing splits the log
- * into rows of at most 70 characters and pages of 50 rows.
+ * into rows of at most 70 characters and pages of 50 rows. Ansehen shows the whole log read-only in
+ * LogViewDialog before the user decides; it leaves the log and the checked choice as they are.
  */
 #include "errors/printerr.h"
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -35,6 +39,9 @@
 
 constexpr size_t kPrintWidth = 70;
 constexpr int kLinesPerPage = 50;
+// Lines of the log that LogViewDialog shows at its initial size.
+constexpr int kViewLines = 25;
+constexpr const char* kNotReadText = "Das Fehlerprotokoll konnte nicht gelesen werden.";
 
 // Byte length of the first `chars` UTF-8 characters of `s`.
 size_t utf8_prefix(std::string_view s, size_t chars) {
@@ -73,6 +80,50 @@
     return rc == 0;
 }
 
+// Shows the text of a log for reading only. It gets the text, not the file, so nothing done here
+// can change or remove the log.
+class LogViewDialog : public QDialog {
+  public:
+    LogViewDialog(QWidget* parent, const std::string& log_text) : QDialog(parent) {
+        setObjectName("LogViewDialog");
+        setWindowTitle("Fehlerprotokoll");
+        setModal(true);
+        setFont(toolkit::map_font("Ms Sans Serif", 8));
+
+        // A fixed-pitch font and unwrapped lines keep the columns of the log aligned; long lines
+        // are reached with the horizontal scroll bar.
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        auto* protokoll = new QPlainTextEdit(this);
+        protokoll->setObjectName("protokoll");
+        protokoll->setReadOnly(true);
+        protokoll->setTabChangesFocus(true);
+        protokoll->setLineWrapMode(QPlainTextEdit::NoWrap);
+        protokoll->setFont(fixed);
+        // A fault may have put bytes into the log that are not UTF-8; they are read as
+        // Windows-1252 instead of showing as replacement characters.
+        protokoll->setPlainText(QString::fromStdString(core::lenient_utf8(log_text)));
+
+        auto* schliessen = new QPushButton("&Schließen", this);
+        schliessen->setObjectName("schliessen");
+        schliessen->setDefault(true);
+        connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(schliessen);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(protokoll, 1);
+        layout->addLayout(buttons);
+
+        // Opens about as wide as a printed row; the extra pixels are for the frame, the scroll
+        // bars and the button row.
+        const QFontMetrics metrics(fixed);
+        const int columns = static_cast<int>(kPrintWidth);
+        resize(metrics.horizontalAdvance(QLatin1Char('0')) * columns + 60,
+               metrics.lineSpacing() * kViewLines + 80);
+    }
+};
+
 class PrintErrDialog : public QDialog {
   public:
     PrintErrDialog(QWidget* parent, const fs::path& dir) : QDialog(parent), dir_(dir) {
@@ -111,6 +162,10 @@
         // Without a support address there is nobody to send the log to: no half sentence, no choice.
         mail_->setVisible(!core::trim(s.cs_email).empty());
         delete_->setChecked(true);
+        // Created between the choices and Weiter, so the Tab key reaches it in that order.
+        auto* ansehen = new QPushButton("An&sehen", this);
+        ansehen->setObjectName("ansehen");
+        ansehen->setAutoDefault(false);
         auto* group = new QButtonGroup(this);
         group->addButton(delete_);
         group->addButton(print_);
@@ -125,6 +180,7 @@
         auto* abbrechen = new QPushButton("&Abbrechen", this);
         abbrechen->setObjectName("abbrechen");
         abbrechen->setAutoDefault(false);
+        connect(ansehen, &QPushButton::clicked, this, [this] { view_log(); });
         connect(weiter, &QPushButton::clicked, this, [this] { proceed(); });
         connect(hilfe, &QPushButton::clicked, this,
                 [this] { toolkit::help::show_contents(this, "VESTRAL"); });
@@ -143,13 +199,30 @@
         buttons->addWidget(abbrechen);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(top);
-        layout->addWidget(delete_);
+        // Ansehen sits beside the preselected deletion, the choice not to be taken unread.
+        auto* delete_row = new QHBoxLayout;
+        delete_row->addWidget(delete_, 1);
+        delete_row->addWidget(ansehen);
+        layout->addLayout(delete_row);
         layout->addWidget(print_);
         layout->addWidget(mail_);
         layout->addLayout(buttons);
     }
 
   private:
+    void view_log() {
+        // Looked up and read anew on every press. A log that has vanished or cannot be read gets
+        // a warning, and this dialog stays open either way.
+        std::optional<std::string> text;
+        if (auto log = find_log(dir_)) text = core::read_file(*log);
+        if (!text) {
+            toolkit::warning(this, "Programmfehler", kNotReadText);
+            return;
+        }
+        LogViewDialog view(this, *text);
+        view.exec();
+    }
+
     void proceed() {
         // If the log has vanished in the meantime, the dialog just closes.
         auto log = find_log(dir_);
